The dissolves and the palette fades ignore the display's timing. The dissolves plot all their black dots without waiting, so on a fast machine the picture just vanishes. The fades rewrite registers wherever the beam happens to be, so one frame can mix two fade steps. Make both keep step with the vertical retrace. A dissolve should spread its visible changes evenly over at most 80 retraces and spend none on pixels that are already black. A fade should begin each pass's register writes at a retrace. Final pictures, final colours, tick waits and the use of random numbers stay as they are.

I start with the dissolves, because that is where the problem is plainest. `random_dots` runs its loop `dissolve_pixels` times, draws a line and a column, and calls `plot_pixel` at once. Nothing in the loop waits, so its duration is whatever the processor makes of it. The diagonal walk has the same shape, with `diagonal_steps` iterations and no wait. A dissolve only works if the eye can follow it, and on a fast machine the whole loop may fit into a few frames.

The palette fades do wait, but only for the clock. `fade_registers` and `fade_out_palette` each read a register, apply the rule and write it back before they move to the next register. These writes begin as soon as the previous tick wait ends, wherever the beam is at that moment. If it is halfway down the picture, the upper part of that frame keeps the old colours and the lower part shows the new ones. The tick wait spaces the passes, but it does nothing to align them with a frame.

The simplest pacing for the dissolves would be a retrace wait after a fixed number of dots. I decide against it because dots are not the same as visible change. `random_dots` picks positions that repeat, so early dots nearly all hit coloured pixels, while late ones nearly all hit black. When 6400 coloured pixels are left out of 64000, only about one dot in ten changes anything. A fixed number of dots per frame would make the picture collapse quickly and then leave a long tail in which little seems to happen.

The diagonal walk shows the same flaw more sharply. It visits 63481 distinct positions and then begins to repeat, yet it makes 100000 steps. The last 36519 steps therefore land on pixels it has already blackened. If I paced by steps, more than a third of the running time would be a dead pause at the end.

So I count changes instead of dots. `plot_black` reads the pixel first and returns if it is already 0, since a black dot there would alter nothing. Otherwise it plots the dot and counts it in a `dot_batch`. When the count reaches `dots_per_retrace` it goes back to 0, and the next pixel that really changes waits for a retrace before it is plotted. Both walks can share this without knowing how often their own positions repeat.

For the batch size I take 800, which is what the four columns of 200 pixels drawn in one step of `wipe_columns` come to. That gives the dissolves the pace of an effect the program already has, instead of a number of my own. A screen of 64000 coloured pixels makes at most 80 batches, so the effect has a firm upper limit however the random positions fall.

Take a picture with no black pixel in it. Under the present lines `random_dots` plots 300001 dots and waits for no retrace at all. Under the new lines it waits before the first dot, blackens 800 pixels, waits again, and so on. With evenly spread random numbers about 0.9 percent of the pixels are never hit, so roughly 63400 change, which means 79 full batches and one partial one, or 80 waits. The diagonal walk on the same picture changes 63481 pixels and also waits 80 times, and its repeated steps then run through without a pause.

The other end of the range matters too. On a screen that is already black, every read returns 0, so neither dissolve waits even once. A picture with 801 coloured pixels that are all hit takes two waits, the second for a single pixel. Since the wait comes before a batch and not after it, the effect returns as soon as its last dot is plotted.

The order of the random calls must not move, because the generator's sequence is shared and what follows a dissolve depends on how far it has advanced. `random_dots` still draws the line first and the column second on each iteration, including those where the pixel turns out to be black. The diagonal walk still takes just its two starting values. The final picture is also the same, since the only plots skipped are those that would put 0 over 0.

For the fades, adding a retrace wait in front of the existing loop would help only partly. That loop alternates reads and writes, so the reads and the rule would use up part of the short interval before the beam is drawing again. I prefer to split a pass in two: read and step the registers into a local array, wait for the retrace, then write them in one run. Whether the whole run fits into the blank interval depends on the machine, but it starts at the right moment and does nothing except write.

Both fades need the same split, yet they reach the DAC through different functions. `fade_out_palette` uses the masked pair, which sets the pixel mask, and `fade_registers` uses the plain pair. I keep that distinction by passing the reader and writer to a common `fade_pass`. Putting everything on the plain pair would be shorter, but `fade_out_palette` would then stop setting the mask, which is probably there because a picture loader may have changed it.

Splitting a pass cannot change the resulting colours. Each register's new value depends on its own old value alone, so reading them all before writing any gives the same numbers as going one by one. The DAC still carries the state between passes, because every pass begins by reading it again. The range stays the same as well: `fade_registers` starts at `first`, `fade_out_palette` at 1, and both stop at 254, so register 255 is left alone.

The timing of the fades hardly moves. A clock tick lasts about 55 milliseconds and a VGA frame about 14, so the retrace normally arrives well before the next tick, and the tick wait that follows still ends on the same tick as before. The exception is a program that has set the timer so fast that a tick is shorter than a frame. A pass then takes at least one frame, which seems right, since nobody could see more than one step per frame anyway.

A test should pin down what must not move. From a fixed seed, the dissolve should leave the same picture as plotting the same 300001 positions directly, and the generator should stand at the same place afterwards. The diagonal walk should still leave column 0 and line 0 untouched, and the fades should end on the same register values as before. If the retrace can be counted in the test setup, which still has to be checked, a screen without black pixels should cost the diagonal walk 80 waits and a black screen none.

@@ -1,8 +1,9 @@
 /*
  * Clears the displayed picture either by stepping palette registers or by plotting black over the
- * pixels. The palette fades read each register, pass its components through a step rule and write
- * it back, so the DAC itself carries the state from pass to pass. Dots and wipes change video
- * memory and leave the palette alone. Each effect blocks until it is finished.
+ * pixels. Each pass of a palette fade reads the registers, puts their components through a step
+ * rule and writes them back, so the DAC itself carries the state from pass to pass. Dots and wipes
+ * change video memory and leave the palette alone. Every effect waits for the vertical retrace
+ * before each step that it shows, and blocks until it is finished.
  */
 #include "graphics/transitions.h"
 
@@ -21,8 +22,16 @@
 // numbers about 0.9 percent of the pixels would still be missed.
 constexpr uint32_t dissolve_pixels = 300001;
 constexpr int32_t diagonal_steps = 100000;
+// Pixels a dissolve turns black per retrace: as many as the four columns of 200 that wipe_columns
+// draws in a step. The 64000 pixels of the screen then take at most 80 retraces.
+constexpr uint32_t dots_per_retrace = 800;
+// Register 255 keeps its colour in all palette fades.
+constexpr int16_t last_faded_register = 254;
 
 using component_rule = uint8_t (*)(uint8_t);
+// Either the plain or the masked pair of register functions; see fade_pass.
+using register_reader = void (*)(int16_t, rgb_color*);
+using register_writer = void (*)(int16_t, const rgb_color*);
 
 uint8_t fade_out_step(uint8_t c) {
     // Testing before subtracting keeps the unsigned byte from wrapping: 2 - 3 would become 255.
@@ -44,24 +53,57 @@
     color.blue = rule(color.blue);
 }
 
+// The progress of a dissolve within the present retrace period.
+struct dot_batch {
+    uint32_t blackened = 0;  // pixels changed so far, always below dots_per_retrace
+};
+
+// Blackens one pixel, waiting for the retrace before the first change of each batch.
+void plot_black(dot_batch& batch, int16_t x, int16_t y) {
+    // Only visible changes count. Both dissolves come back to pixels that are black already, more
+    // and more often towards the end, and pacing those dots would make the effect drag.
+    if (get_pixel(x, y) == 0) {
+        return;
+    }
+    if (batch.blackened == 0) {
+        wait_for_vertical_retrace();
+    }
+    plot_pixel(x, y, 0);
+    ++batch.blackened;
+    if (batch.blackened == dots_per_retrace) {
+        batch.blackened = 0;
+    }
+}
+
 void random_dots() {
+    dot_batch batch;
     for (uint32_t i = 0; i < dissolve_pixels; ++i) {
         // Separate statements fix the order of the two random calls; as arguments of one call
         // their order would be unspecified.
         int16_t y = static_cast<int16_t>(random_next() % 200);
         int16_t x = static_cast<int16_t>(random_next() % 320);
-        plot_pixel(x, y, 0);
+        plot_black(batch, x, y);
+    }
+}
+
+// One step of a fade over registers first to last_faded_register.
+void fade_pass(int16_t first, component_rule rule, register_reader read, register_writer write) {
+    // Entry i is the new colour of register i. Everything is read and stepped before the wait, so
+    // that only the writes are left to do once the retrace has begun.
+    rgb_color stepped[last_faded_register + 1];
+    for (int16_t i = first; i <= last_faded_register; ++i) {
+        read(i, &stepped[i]);
+        apply(stepped[i], rule);
+    }
+    wait_for_vertical_retrace();
+    for (int16_t i = first; i <= last_faded_register; ++i) {
+        write(i, &stepped[i]);
     }
 }
 
 void fade_registers(int16_t first, component_rule rule) {
     for (uint32_t pass = 0; pass < 20; ++pass) {
-        for (int16_t i = first; i <= 254; ++i) {
-            rgb_color c;
-            get_color(i, &c);
-            apply(c, rule);
-            set_color(i, &c);
-        }
+        fade_pass(first, rule, get_color, set_color);
         wait_ticks(1);
     }
 }
@@ -92,12 +134,7 @@
 void fade_out_palette() {
     // A component of 63 reaches 0 on pass 21, so 30 passes are enough for the full 0..63 range.
     for (int pass = 0; pass < 30; ++pass) {
-        for (int16_t i = 1; i <= 254; ++i) {
-            rgb_color c;
-            get_color_masked(i, &c);
-            apply(c, fade_out_step);
-            set_color_masked(i, &c);
-        }
+        fade_pass(1, fade_out_step, get_color_masked, set_color_masked);
         wait_ticks_short(2);
     }
 }
@@ -111,7 +148,8 @@
     int16_t y = static_cast<int16_t>(random_next() % 200);
     // x cycles through 319 values and y through 199. These share no factor, nor do the steps 17
     // and 13 with their cycles, so the walk visits all 319 * 199 = 63481 pairs before repeating,
-    // fewer than the steps made.
+    // fewer than the steps made. The steps after that find black pixels and cost no retrace.
+    dot_batch batch;
     for (int32_t step = 0; step < diagonal_steps; ++step) {
         x = static_cast<int16_t>(x + 17);
         y = static_cast<int16_t>(y + 13);
@@ -122,7 +160,7 @@
         if (y > 199) {
             y = static_cast<int16_t>(y - 199);
         }
-        plot_pixel(x, y, 0);
+        plot_black(batch, x, y);
     }
 }
 
